Simplify how the split benchmark driver keeps and prints its timings. Whether a rename took place is worked out from a completion counter and a negative marker, the tick period is written once in milliseconds and again in nanoseconds, and the timing format is repeated on every timing line. State each of these once, so that a later change cannot leave them inconsistent. The printed output must stay the same.

The Completed handler sorts its events with the counter `completions`: the first one sets `splitEndMs`, and any later one sets `renameEndMs`. The report then needs a special case, because `renameEndMs` is still -1 when no second command completed, so the `rename_ms` line tests for a negative value before it subtracts. The same fact is therefore held in a counter and in a marker, and the two have to be read together, although they stand far apart.

Keeping the time of the latest completion removes both. The handler stores every completion time in `lastEndMs` and copies the first one to `splitEndMs`, which is still negative at that point. The rename time is then always `lastEndMs - splitEndMs`. With completions at 1200.0 and 1250.0 ms, the present lines print `split_ms=1200.0` and `rename_ms=50.0`, and so do the new ones. With a single completion at 300.0 ms, the present code takes the 0.0 branch, while the new code computes 300.0 minus 300.0 and prints the same `rename_ms=0.0`. If nothing completes, both variables are -1, so the output is still `split_ms=-1.0` and `rename_ms=0.0`. A third completion would move the rename end to the latest time, as it does now. I considered collecting the times in a vector, but that would bring back a size check in the report for the cases with no completion.

The tick period has a similar problem. `ticker.setInterval(10)` and the `10'000'000` subtracted in the `longest_stall_ms` line are the same quantity in two units, and nothing connects them. If somebody changed only the interval, the reported stall would be off by the difference without any error. One constant, `tickMs`, now feeds both. I keep the subtraction in integer nanoseconds and convert to milliseconds afterwards, as today, so that rounding cannot shift the printed digit. A longest gap of 14,500,000 ns gives 4.5 before and after, and a gap shorter than the period is still clamped to 0.0.

Six consecutive report lines repeat the `%.1f` format and the newline, and differ only in key and value. A small local lambda, `printMs`, holds that format once. I keep it inside `main` because only this report uses it. The `count_lines`, `message_boxes` and `result` lines print an integer or a string, so they stay as plain `printf` calls; a more general printer would add more than it saves.

The keys, their order and the one-decimal format must not move, since a script that runs the driver probably parses them by name. A check should pin down the six timing keys in their present order, and `rename_ms=0.0` for a run that ends after a single command. The timings themselves vary between runs, so a check should not compare their exact values.

@@ -63,18 +63,15 @@
   QEventLoop loop;
   QElapsedTimer tick;
   qint64 longestGapNs = 0;
-  double splitEndMs = -1, renameEndMs = -1;
-  int completions = 0;
+  constexpr int tickMs = 10;
+  // The first command to complete is the split; the two stay equal when no rename follows it.
+  double splitEndMs = -1, lastEndMs = -1;
   w->mshell->AddCompletedHandler("bench", [&](Shell&) {
-    const double now = clock.nsecsElapsed() / 1e6;
-    if (++completions == 1) {
-      splitEndMs = now;
-    } else {
-      renameEndMs = now;
-    }
+    lastEndMs = clock.nsecsElapsed() / 1e6;
+    if (splitEndMs < 0) splitEndMs = lastEndMs;
   });
   QTimer ticker;
-  ticker.setInterval(10);
+  ticker.setInterval(tickMs);
   ticker.setTimerType(Qt::PreciseTimer);
   QObject::connect(&ticker, &QTimer::timeout, [&] {
     longestGapNs = std::max(longestGapNs, tick.nsecsElapsed());
@@ -94,12 +91,15 @@
 
   const std::string result = w->result_text()->text().toStdString();
   std::printf("count_lines=%lld\n", static_cast<long long>(w->sourceFileLineCount));
-  std::printf("first_count_ms=%.1f\n", countMs[0]);
-  std::printf("count_ms=%.1f\n", countMs[1]);
-  std::printf("split_ms=%.1f\n", splitEndMs);
-  std::printf("rename_ms=%.1f\n", renameEndMs < 0 ? 0.0 : renameEndMs - splitEndMs);
-  std::printf("total_ms=%.1f\n", totalMs);
-  std::printf("longest_stall_ms=%.1f\n", std::max<qint64>(0, longestGapNs - 10'000'000) / 1e6);
+  const auto printMs = [](const char* key, double ms) {
+    std::printf("%s=%.1f\n", key, ms);
+  };
+  printMs("first_count_ms", countMs[0]);
+  printMs("count_ms", countMs[1]);
+  printMs("split_ms", splitEndMs);
+  printMs("rename_ms", lastEndMs - splitEndMs);
+  printMs("total_ms", totalMs);
+  printMs("longest_stall_ms", std::max<qint64>(0, longestGapNs - tickMs * 1'000'000) / 1e6);
   std::printf("message_boxes=%d\n", messageBoxes);
   std::printf("result=%s\n", result.c_str());
   const bool ok = result.rfind("File successfully split.", 0) == 0;
